The tests for the time-left estimate expect an empty string both while no estimate exists yet and once the estimate is switched off for good. A step in a table therefore cannot say which of the two it means, and a wrong switch-off can pass unnoticed at that step. Let every step state which one it expects, and have it checked. Also cover behaviour that users of the progress display rely on: a standstill after an estimate, a run from hours down to zero seconds, showing again at a lower percentage, and clocks that start at different values.

`Feed` drives a `TTimeLeft` through a table of steps and compares only `Text()` after each one. The header says that the text is empty before the first estimate and again once the estimate is switched off, so "" in a table covers two states that mean opposite things. In the first state an estimate is still to come, and in the second none will ever come. `Enabled()` tells them apart, but `Feed` never asks for it.

The tests about switching off make up for this with a separate `EXPECT_FALSE(timeLeft.Enabled())`, and they do so unevenly. The loop over `next` checks it after the bad step but not after the later steps at 70 and 90 percent. The restart test checks it only at the very end, after the fall to 30 percent, a `Restart()` and two more steps. If the fall at 18 s merely blanked the text and left the estimate enabled, the table row for that step would still pass.

The expectation belongs in the table, where the step is. I could add a fourth `bool` member to `Step`, but then most rows would carry a `true` that says nothing, and a row could combine an estimate with a switched-off state, which the class never reports. A named null pointer, `kOff`, in the place of the text avoids both. A real text, or "", means that the estimate is enabled, and `kOff` means that the text is empty and `Enabled()` is false. The existing rows that expect an enabled estimate can stay as they are.

`Feed` then makes two comparisons per step. It works out `on` from whether the text is `kOff`, compares `Text()` with either the given text or "", and compares `Enabled()` with `on`. Both failure messages carry the percentage and the second, so a failing row can be found. I replace the null pointer with "" before it reaches `QString::fromUtf8`, so that the conversion always gets a real string.

Take the row at 30 percent and 18 s, which follows 40 percent at 14 s. Today it expects "", and an object with an empty text passes whether `Enabled()` returns true or false. With `kOff` in that row, an object that still reports true fails at exactly that step. In the other direction, a row such as 50 percent at 0 s with "" now fails if the estimate has switched itself off too early, which the text alone cannot reveal. The separate `EXPECT_FALSE` lines become redundant, because the rows marked `kOff` make the same check at the same points and at the steps in between.

The loop over bad percentages uses 40 and 130, both far from the limits. The reference before the bad step is 60 percent and the upper limit is 100, so I add 59.5 and 100.5, which lie just past each. The header says that going backwards or past 100 switches the estimate off, and it names no tolerance, so both values have to do it. I also restart the object afterwards and feed two more steps. That way, staying off across `Restart()` is pinned for a percentage past 100 as well as for a fall.

A standstill after an estimate deserves its own case. With 10 percent at 0 s and 20 percent at 4 s, 10 points took 4 seconds and 80 are left, which gives 32 seconds. At 10 s the percentage is still 20, so there is no rate to measure and the text should stay. At 14 s it reaches 60, which is 40 points in the 10 seconds since the last reference with 40 points left, so the text is 10 seconds. Had the standstill moved the reference to 10 s, the answer would be 4 seconds, so these numbers separate the two behaviours.

A complete run is worth one table, because it joins the measured rates to the wording. I choose steps whose estimates are 19200, 9600, 2400 and 30 seconds, and then zero. They read as 5 hours, 160 minutes, 40 minutes, 30 seconds and 0 seconds. All of them are whole seconds, so the rounding of halves plays no part here.

`Restart()` clears the reference time and sets the reference percentage back to 0, and the class keeps no other record of past progress. Showing the window again with less done must therefore count as a fresh start and not as going backwards. I pin this twice: once before any estimate exists, going from 50 to 40 percent, and once after an estimate of 20 seconds, where a restart at 20 percent keeps that text until the next interval gives 28 seconds.

The header accepts any steady clock, so only differences in time should matter. I run the same steps from 0 s, from one day and from 5000000 s. The last start is 5000000000 in milliseconds, which does not fit in 32 bits. The step exactly 3 seconds after the start must still give no text, and the one at 4 seconds gives 14 seconds, from 20 points in 4 seconds with 70 left. The class itself needs no change, since these expectations follow from its header and from the rates that the present tables already establish.

@@ -9,14 +9,19 @@
 struct Step {
   double percent;
   double seconds;    // on the clock, fed in milliseconds
-  const char* text;  // shown after the step
+  const char* text;  // shown after the step, or kOff
 };
+
+// Expects no text because the estimate is switched off; "" expects none while it is still on.
+constexpr const char* kOff = nullptr;
 
 void Feed(TTimeLeft& timeLeft, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     timeLeft.Update(step.percent, static_cast<qint64>(step.seconds * 1000));
-    EXPECT_EQ(timeLeft.Text(), QString::fromUtf8(step.text))
+    const bool on = step.text != kOff;
+    EXPECT_EQ(timeLeft.Text(), QString::fromUtf8(on ? step.text : ""))
         << step.percent << "% at " << step.seconds << " s";
+    EXPECT_EQ(timeLeft.Enabled(), on) << step.percent << "% at " << step.seconds << " s";
   }
 }
 
@@ -31,11 +36,31 @@
                   {40, 110, "15 seconds remaining"}});
 }
 
+TEST(TimeLeft, AStandstillKeepsTheTextAndLengthensTheInterval) {
+  TTimeLeft timeLeft;
+  // The last step makes 40 points in the 10 seconds since 20%, not in the 4 since the standstill.
+  Feed(timeLeft, {{10, 0, ""},
+                  {20, 4, "32 seconds remaining"},
+                  {20, 10, "32 seconds remaining"},
+                  {60, 14, "10 seconds remaining"}});
+}
+
 TEST(TimeLeft, SaysNothingUntilThePercentageMovesAfterThreeSeconds) {
   TTimeLeft timeLeft;
   Feed(timeLeft, {{10, 0, ""}, {10, 5, ""}, {10, 9, ""}, {25, 10, "50 seconds remaining"}});
   TTimeLeft early;
   Feed(early, {{10, 0, ""}, {20, 3, ""}, {30, 3.5, "12 seconds remaining"}});
+}
+
+TEST(TimeLeft, AWholeRunPassesFromHoursToNoSeconds) {
+  TTimeLeft timeLeft;
+  // The estimates are 19200, 9600, 2400, 30 and 0 seconds.
+  Feed(timeLeft, {{10, 0, ""},
+                  {20, 2400, "5 hours remaining"},
+                  {60, 12000, "160 minutes remaining"},
+                  {90, 19200, "40 minutes remaining"},
+                  {99.875, 21570, "30 seconds remaining"},
+                  {100, 21600, "0 seconds remaining"}});
 }
 
 TEST(TimeLeft, ReachingAHundredLeavesNoSeconds) {
@@ -44,11 +69,12 @@
 }
 
 TEST(TimeLeft, GoingBackwardsOrPastAHundredSwitchesItOffForGood) {
-  for (const double next : {40.0, 130.0}) {
+  for (const double next : {40.0, 59.5, 100.5, 130.0}) {
     TTimeLeft timeLeft;
-    Feed(timeLeft, {{50, 0, ""}, {60, 4, "16 seconds remaining"}, {next, 8, ""}});
-    EXPECT_FALSE(timeLeft.Enabled());
-    Feed(timeLeft, {{70, 20, ""}, {90, 30, ""}});
+    Feed(timeLeft, {{50, 0, ""}, {60, 4, "16 seconds remaining"}, {next, 8, kOff}});
+    Feed(timeLeft, {{70, 20, kOff}, {90, 30, kOff}});
+    timeLeft.Restart();
+    Feed(timeLeft, {{70, 40, kOff}, {90, 50, kOff}});
   }
 }
 
@@ -58,15 +84,33 @@
   timeLeft.Restart();
   // The next step is the new reference: no estimate from the old one.
   Feed(timeLeft, {{30, 10, "32 seconds remaining"}, {40, 14, "24 seconds remaining"}});
-  Feed(timeLeft, {{30, 18, ""}});
+  Feed(timeLeft, {{30, 18, kOff}});
   timeLeft.Restart();
-  Feed(timeLeft, {{50, 20, ""}, {60, 25, ""}});
-  EXPECT_FALSE(timeLeft.Enabled());
+  Feed(timeLeft, {{50, 20, kOff}, {60, 25, kOff}});
+}
+
+TEST(TimeLeft, ShowingAgainMayStartFromALowerPercentage) {
+  TTimeLeft timeLeft;
+  Feed(timeLeft, {{50, 0, ""}});
+  timeLeft.Restart();
+  Feed(timeLeft, {{40, 10, ""}, {50, 14, "20 seconds remaining"}});
+  timeLeft.Restart();
+  Feed(timeLeft, {{20, 20, "20 seconds remaining"}, {30, 24, "28 seconds remaining"}});
 }
 
 TEST(TimeLeft, EstimatesBeyondThirtyTwoBitsAreHeldAtTheEnd) {
   TTimeLeft timeLeft;
   Feed(timeLeft, {{1e-9, 0, ""}, {2e-9, 4000, "596523 hours remaining"}});
+}
+
+TEST(TimeLeft, TheClockMayStartAnywhere) {
+  // The last start does not fit in 32 bits as milliseconds.
+  for (const double start : {0.0, 86400.0, 5000000.0}) {
+    TTimeLeft timeLeft;
+    Feed(timeLeft, {{10, start, ""},
+                    {20, start + 3, ""},
+                    {30, start + 4, "14 seconds remaining"}});
+  }
 }
 
 TEST(TimeLeft, RoundsHalfSecondsToEven) {
